A drop on a launcher button does not report its result properly. When files are dropped on a folder, the drag source is told "copied" or "moved" as soon as the operation starts, even if it ends without placing anything there, for example because the user skipped a conflict. A drop whose operation has ended that way by the time it answers should report no effect. When several files are dropped on a program that cannot start, the user gets one modal error box per file. One box per drop should cover these failures and name the files concerned. The box for a single dropped file stays as it is.

I start with the folder branch of `On_Drop`. It picks `deMove` or `deCopy` from Shift, fills a `TFileOpRequest`, calls `Start` on the file operations and then writes the chosen effect into `dragData.dwEffect`. The id that `Start` returns is ignored. The effect that the drag source receives is therefore what the user asked for, and it says nothing about what happened.

That matters most for a move. A drag source that hears "moved" may treat the files as gone and update its own view, or even clean up after them. If the entry was skipped, failed or was cancelled, the file is still in its old place and the answer is wrong. For a copy the wrong answer does less harm, but it is just as untrue, so I want both effects to follow the same rule.

The file operations service already has the call for this. `TFileOps::WaitPlacesAnything` takes the operation id and a time limit, answers conflict questions while it waits, and returns whether anything was placed in the target folder. Its own description says that a drop answers its drag source with it before returning. The launcher's drop does not do that, so the fix is to use the existing contract and not to invent a second one.

I considered setting `OnDone` in the request and reading the report there. That callback runs when the operation has ended, and by then `On_Drop` has normally returned and the effect has been handed back. I would need my own wait loop to make it useful, and `WaitPlacesAnything` already is that loop.

The time limit needs a reason behind it, because the interface thread is busy during the wait. I take `FileOpUi::kShowAfterMs`, which is 500 milliseconds and marks the time below which an operation shows no window. The drop then holds the interface for no longer than the program already regards as short work, apart from the time the user spends on questions. An operation still at work after that counts as placing something, so a long copy answers with the chosen effect exactly as it does today.

The program branch has a different fault with the same root, which is that the drop never looks at its result as a whole. It calls `Start` once per dropped file, and `Start` calls `ReportFailedStart` as soon as `Launch` returns false. `ReportFailedStart` opens a message box. The loop therefore stops at a modal box for each failure, and the next file gets its start only after the user has closed the box for the previous one.

Take three files, `a.txt`, `b.txt` and `c.txt`, dropped on `/opt/tool`, where each launch fails with "Permission denied". Today the user closes three boxes, each with the text "Can not start: /opt/tool" and the same error, and none of them says which file it is about. With the new code every launch is tried first, and then one box opens. Its detail text is "Permission denied: a.txt, b.txt, c.txt".

I group the failures by error text because a program that cannot start usually fails in the same way for every file. One line per file would repeat the same sentence many times. Errors can still differ, since each start uses the folder of its own file as the working folder, so each distinct error gets its own line with the files it concerns. A failure without an error text contributes just its file names.

A large selection must not produce a box taller than the screen, so an error names five files at most and counts the others. Eight files with the same error give five names followed by ", ... (+3)". I prefer the bare number to a phrase such as "and 3 more", because a phrase would need a new localized text and the language files are not part of this work.

A drop of exactly one file passes the plain error to `ReportFailedStart`, so that box keeps its present text. The test is on the number of dropped files, not on the number of failures. If two of three files start and one does not, the user needs to know which one it was, so its name appears. `Start` itself keeps reporting at once, which is right for a click, where there is only one launch to report.

Lifetime needs some care. Waiting for the file operation can show conflict questions, and the error box is modal, so other events may run inside the drop and the button may be removed meanwhile. I take a `ctrl::Weak` handle before either branch runs and return the button only if the handle is still set. The work itself moves into two free functions that use only the path, the file list and, for a folder, the wanted effect, so no member is read after a wait. The error box also opens after the loop over the dropped files has ended, so no event can disturb the list in the middle of it.

Some things stay as they are. A folder that `DropEffectFor` refuses still returns none before any operation starts. A plain file or a missing path still refuses the drop. A drop on a program still leaves the effect at none, because starting a program neither copies nor moves the file. A folder drop that places nothing still counts as handled and returns the button; only its reported effect changes.

For the other example, suppose `report.txt` is dropped with Shift on a folder that already holds a `report.txt`, and the user answers "skip". The present code reports `deMove` although the file never left its place. The new code gets false from `WaitPlacesAnything` and reports `deNone`. If the user answers "replace" and the move succeeds, both versions report `deMove`.

Tests should pin down both branches. For folders I want a copy and a move that succeed and report their effect, and one skipped conflict that reports none. For programs, a shell fake that refuses every launch should see one launch per file in the dropped order, and the dialogs fake should see one box. Further cases are one dropped file with the unchanged text, two different errors on two lines, and more than five files with the count at the end. Existing tests that read `dwEffect` after a successful drop should still pass, though I have to check that none of them drops sources that do not exist.

@@ -3,10 +3,17 @@
  * CaptionFor and LoadImage_Task derive the caption and icon from what the path is: a drive root, a
  * folder or a file. A mouse-up, a drop, or Ctrl during a file drag then branch on the same
  * question: files open or start, and folders are browsed or receive copies and moves. This goes
- * through the context's view link and the platform's shell and file operations. A failed launch
- * ends in an error box.
+ * through the context's view link and the platform's shell and file operations. A click whose
+ * launch fails ends in an error box; a drop tells all its failed launches in a single one. A drop
+ * into a folder answers its drag source with what became of the copy or move, as far as that is
+ * known after a short wait.
  */
 #include "controls/NV_ExecButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Path.h"
 #include "browse/NV_FileRules.h"
@@ -29,6 +36,13 @@
 
 // Edge in pixels of a file's own picture when it serves as the icon.
 constexpr int kPictureSize = 128;
+
+// How long a drop into a folder waits for its copy or move before it answers the drag source: as
+// long as an operation may work without showing its window.
+constexpr int kDropWaitMs = platform::FileOpUi::kShowAfterMs;
+
+// How many dropped files the error box names for one error; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
 
 // The theme picture of a drive of Kind.
 const char* DrivePicture(platform::TVolumeKind kind) {
@@ -113,7 +127,45 @@
 
 namespace {
 
-// A launch that failed says so; the user clicked and expects something to happen.
+// The starts of one drop that failed with the same error.
+struct TFailedStarts {
+  std::string Error;
+  std::vector<std::string> Files;  // the dropped files they were for
+};
+
+// Adds File to the entry of Error, which is made when the error is new.
+void AddFailedStart(std::vector<TFailedStarts>& failures, const std::string& error,
+                    const std::string& file) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const TFailedStarts& failed) { return failed.Error == error; });
+  if (it == failures.end()) it = failures.insert(failures.end(), TFailedStarts{error, {}});
+  it->Files.push_back(file);
+}
+
+// The base names of Files, and the number of those left out: "a.txt, b.txt, ... (+3)".
+std::string FileNames(const std::vector<std::string>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += base::BaseName(files[i]);
+  }
+  if (files.size() > named) names += ", ... (+" + std::to_string(files.size() - named) + ")";
+  return names;
+}
+
+// One line per error with the files it concerns; just the files where no error text was given.
+std::string FailureLines(const std::vector<TFailedStarts>& failures) {
+  std::string lines;
+  for (const TFailedStarts& failed : failures) {
+    if (!lines.empty()) lines += "\n";
+    if (!failed.Error.empty()) lines += failed.Error + ": ";
+    lines += FileNames(failed.Files);
+  }
+  return lines;
+}
+
+// A launch that failed says so; the user clicked or dropped and expects something to happen.
 void ReportFailedStart(const std::string& path, const std::string& error) {
   platform::TheDialogs().MessageBox(
       config::Localized("Messages", "CanNotStart", "Can not start: ") + path +
@@ -123,6 +175,8 @@
 
 }  // namespace
 
+// The single start of a click, whose failure is told at once; a drop gathers its failures first
+// (DropOnProgram).
 void TExecButton::Start(const std::string& path, const std::vector<std::string>& args,
                         const std::string& workDir) const {
   std::string error;
@@ -166,6 +220,39 @@
   return handled;
 }
 
+namespace {
+
+// Copies or moves Files into Folder, as Effect says, and returns the effect for the drag source:
+// none when the operation ended without placing anything there, else Effect, also for an operation
+// still at work after kDropWaitMs. Conflict questions are answered during the wait.
+platform::TDropEffect DropIntoFolder(const std::vector<std::string>& files,
+                                     const std::string& folder, platform::TDropEffect effect) {
+  platform::TFileOpRequest request;
+  request.Kind = effect == platform::TDropEffect::deMove ? platform::TFileOpKind::okMove
+                                                         : platform::TFileOpKind::okCopy;
+  request.Sources = files;
+  request.TargetFolder = folder;
+  platform::TFileOps& fileOps = platform::TheFileOps();
+  const platform::TFileOps::TOpId id = fileOps.Start(std::move(request));
+  return fileOps.WaitPlacesAnything(id, kDropWaitMs) ? effect : platform::TDropEffect::deNone;
+}
+
+// Starts Program once per file, each with that file as its only argument and the file's folder as
+// the working folder. All files get their start before one box tells what failed.
+void DropOnProgram(const std::string& program, const std::vector<std::string>& files) {
+  std::vector<TFailedStarts> failures;
+  for (const std::string& file : files) {
+    std::string error;
+    if (!platform::TheShell().Launch(program, {file}, base::ParentOf(file), error))
+      AddFailedStart(failures, error, file);
+  }
+  if (failures.empty()) return;
+  // With a single dropped file it is clear which one failed, so the error stands alone.
+  ReportFailedStart(program, files.size() == 1 ? failures.front().Error : FailureLines(failures));
+}
+
+}  // namespace
+
 ctrl::TSmartCtrl* TExecButton::On_Drop(ctrl::TMouseButton button, ctrl::TShiftState shift, int x,
                                        int y, ctrl::TDragData& dragData) {
   TActionButton::On_Drop(button, shift, x, y, dragData);
@@ -174,29 +261,27 @@
   if (dragData.ddType != ctrl::dtFiles || dragData.ddFiles.empty()) return nullptr;
   const std::string path = Target();
   dragData.dwEffect = uint32_t(platform::TDropEffect::deNone);
+  // Conflict questions and the error box run inside the drop, and the button may be removed
+  // meanwhile; it is returned only while it lives.
+  ctrl::Weak<TSmartCtrl> life(this);
   if (config::PathExists(path, config::TPathKind::pkFolder)) {
     // A launcher copies what is dropped on it, unless Shift asks for a move; a folder never goes
     // into itself.
     if (data::DropEffectFor(dragData.ddFiles, path) == platform::TDropEffect::deNone)
       return nullptr;
-    // The copy or move runs as a file operation started here, and the drop reports the chosen
-    // effect.
-    const platform::TDropEffect effect =
+    const platform::TDropEffect wanted =
         dragData.ddShift.Shift() ? platform::TDropEffect::deMove : platform::TDropEffect::deCopy;
-    platform::TFileOpRequest request;
-    request.Kind = effect == platform::TDropEffect::deMove ? platform::TFileOpKind::okMove
-                                                           : platform::TFileOpKind::okCopy;
-    request.Sources = dragData.ddFiles;
-    request.TargetFolder = path;
-    platform::TheFileOps().Start(std::move(request));
-    dragData.dwEffect = uint32_t(effect);
-    return this;
+    // The drag source hears what was done, not what was asked for. A drop that placed nothing
+    // was still handled here.
+    const platform::TDropEffect done = DropIntoFolder(dragData.ddFiles, path, wanted);
+    dragData.dwEffect = uint32_t(done);
+    return life.Get() != nullptr ? this : nullptr;
   }
   // A plain file or a missing path refuses the drop.
   if (!data::IsProgramPath(path)) return nullptr;
-  // One start per file, each with that file as its only argument.
-  for (const std::string& file : dragData.ddFiles) Start(path, {file}, base::ParentOf(file));
-  return this;
+  // Starting a program neither copies nor moves the files, so the effect stays none.
+  DropOnProgram(path, dragData.ddFiles);
+  return life.Get() != nullptr ? this : nullptr;
 }
 
 void TExecButton::On_GlobalKeyDown(ctrl::TVirtualKey key, ctrl::TShiftState shift) {
